The debug drawing of an arena stops at its own agent list. If an arena holds other arenas, DrawBounds outlines just the outer rectangle, and DrawDebugHandles leaves out the characters inside the inner ones, so a level split into cells is hard to inspect on screen. Both should cover nested arenas at any depth. Inner outlines should differ in colour from the outer red one and show whether that inner arena is enabled. A character in an inner arena without an index should be labelled with the index of the nearest surrounding arena that has one.

DrawBounds builds four corners from m_Left, m_Right, m_Top and m_Bottom and queues four red lines. It never looks at m_Agents, so an arena held as an agent of this one leaves no trace on the overlay. DrawDebugHandles does walk m_Agents, but it casts each agent to mw::Character and skips whatever fails the cast. A nested arena fails it, and the characters inside that arena are therefore never reached.

This matters because nesting is a real arrangement in the program. AutomaticArena constructs plain Arena objects as cells and gives each one its own bounds through SetBounds. The cells are probably added to the outer arena's agent list, which should be confirmed in that class. If so, the debug view of such a level is a single red rectangle, plus labels for whichever characters sit directly in the outer arena.

The simplest extension would be to call DrawBounds and DrawDebugHandles on each nested arena. That reaches the right objects, but it loses information in both functions. All outlines would be the same red, so the outer arena could not be told from its cells. The index label would come from the cell's own m_ArenaIndex, which the constructor sets to -1, so it would read -1 unless something numbers the cells. A label that says -1 for most characters in a level tells the reader very little.

Both problems need something passed down the recursion: a colour for the outlines and an index for the labels. The two member functions take no parameters, and I don't want to change the class declaration for a debugging aid. Free functions in the unnamed namespace can do the work, because the bounds, the index, the enabled state and the agent list all have public getters.

For the outlines, one helper draws the ring for any arena in a given colour, and a second one descends through the nested arenas. The ring keeps the present sequence of top left, top right, bottom right, bottom left and back again, at width 1. An arena without nested arenas therefore queues exactly the four red lines it queues today. Enabled nested arenas are yellow and disabled ones are grey, since a cell that is switched off is probably the first thing one looks for when an agent does not move.

Neighbouring cells share an edge, and cells at the border share edges with the outer rectangle, so the sequence in which lines are queued matters. The overlay probably draws them in that sequence, with later lines covering earlier ones. I therefore queue the disabled nested outlines first, then the enabled ones, and the outer red ring last. This takes two descents with a flag for the wanted state, which is cheap for debug drawing and simpler than sorting.

Take an outer arena with bounds left 0, right 640, top 0 and bottom 480, holding an enabled cell from x 0 to 320 and a disabled cell from x 320 to 640, both of full height. Today DrawBounds queues 4 red lines and nothing shows the split at x 320. Under the new lines it queues 4 grey lines for the right cell, 4 yellow ones for the left cell and 4 red ones for the outer arena, 12 in total. The shared edge at x 320 is queued in grey first and in yellow afterwards, so the enabled cell's edge should be the one that shows.

For the labels, I collect the characters into a list first, each paired with the index to print, and leave the label loop largely as it is. An arena whose index is not -1 supplies its own index to its characters and to the arenas below it. An arena whose index is -1 passes on what it received from outside. The outermost call starts with -1, so an outer arena that has no index still prints -1, as it does now.

Suppose the outer arena in the example has index 3 and the enabled cell keeps -1, with an enabled character in that cell whose animation stands at (100, 200). Today the cell is skipped and no label appears for the character. Afterwards its address is printed at (100, 200) and the text 3 at (100, 185), using the same offset of 15 in y. If the cell had index 7 of its own, the second label would read 7.

The conditions for skipping a character stay: a disabled one, or one without an animation, gets no label. The null test on the character goes, because the collector stores only successful casts. Empty slots in the agent list are harmless, since TypeCast returns null for a null agent. Labels follow the order of the slots, with a nested arena's characters placed where that arena stands, so an arena without nested ones produces the same strings in the same order.

The value -1 now has a second reader besides the constructor, so I give it a name and use that name in both places. The comment above the index label describes the old source of the number and has to be reworded. The description at the top of the source also gets a sentence on debug drawing, mainly to record that it reads the agent lists without changing them. That is why it does not touch the container's updating mark.

A test should pin down that an arena without nested arenas still queues four red lines and the same two labels per character. For nesting, it should check the colours and the sequence with one enabled and one disabled cell, and include a cell inside a cell to prove that the descent does not stop at the first level. For the labels, it needs a cell with index -1 under a numbered arena, a cell with its own index, and a case where no arena has an index and -1 is printed.

@@ -4,7 +4,8 @@
  * chunk data, Load turns the entries into agents, and Unload tears them down while keeping the
  * chunk data. Work on a loaded arena is gated by m_bLoaded, and Update and the physics steps also
  * need it initialised and enabled. The container's updating mark is held while agents are walked,
- * and code that sets it must restore or clear it afterwards.
+ * and code that sets it must restore or clear it afterwards. The debug drawing only reads the
+ * agent lists, and it covers the arenas nested in this one as well.
  */
 #include "framework/level/Arena.h"
 
@@ -39,6 +40,49 @@
     return mw::Vector3(mw::FixedPoint(x), mw::FixedPoint(y), mw::FixedPoint());
 }
 
+// What an arena's index holds until one is assigned.
+const std::int32_t kNoArenaIndex = -1;
+
+// A character and the arena index its debug label shows.
+struct ArenaCharacter {
+    mw::Character* character;
+    std::int32_t arenaIndex;
+};
+
+// The corners are joined in a ring, each line starting where the previous one ended.
+void AddOutline(mw::DebugOverlay& overlay, mw::Camera* camera, const Arena& arena, const mw::Vector3& colour) {
+    const mw::Vector3 corners[4] = {
+        Pixel(arena.GetLeft(), arena.GetTop()), Pixel(arena.GetRight(), arena.GetTop()),
+        Pixel(arena.GetRight(), arena.GetBottom()), Pixel(arena.GetLeft(), arena.GetBottom())};
+    for (std::size_t i = 0; i < 4; ++i) {
+        overlay.AddLine(false, corners[i], corners[(i + 1) % 4], camera, colour, 1);
+    }
+}
+
+// Outlines those arenas nested in this one, at any depth, that are enabled or disabled as asked.
+void AddNestedOutlines(mw::DebugOverlay& overlay, mw::Camera* camera, const Arena& arena, bool enabled,
+                       const mw::Vector3& colour) {
+    for (mw::Agent* agent : arena.GetAgents()) {
+        const Arena* nested = mw::TypeCast<Arena>(agent);
+        if (!nested) continue;
+        AddNestedOutlines(overlay, camera, *nested, enabled, colour);
+        if (nested->IsEnabled() == enabled) AddOutline(overlay, camera, *nested, colour);
+    }
+}
+
+// Gathers the characters of the arena and of those nested in it, in slot order. An arena without
+// an index of its own takes the one of the arena around it.
+void CollectCharacters(const Arena& arena, std::int32_t outerIndex, std::vector<ArenaCharacter>& characters) {
+    const std::int32_t index = arena.GetArenaIndex() == kNoArenaIndex ? outerIndex : arena.GetArenaIndex();
+    for (mw::Agent* agent : arena.GetAgents()) {
+        if (mw::Character* character = mw::TypeCast<mw::Character>(agent)) {
+            characters.push_back({character, index});
+        } else if (const Arena* nested = mw::TypeCast<Arena>(agent)) {
+            CollectCharacters(*nested, index, characters);
+        }
+    }
+}
+
 } // namespace
 
 // Delegating first gives the members their defaults before parsing. The result of Initialise
@@ -52,7 +96,7 @@
       m_Right(0),
       m_Top(0),
       m_Bottom(0),
-      m_ArenaIndex(-1),
+      m_ArenaIndex(kNoArenaIndex),
       m_Scene(scene),
       m_bLoaded(false),
       m_bDone(false),
@@ -350,17 +394,16 @@
 void Arena::DrawBounds() {
     mw::DebugOverlay* overlay = mw::DebugOverlay::sm_pInstance;
     if (!overlay) return;
+    const mw::FixedPoint half(0.5);
     const mw::Vector3 red(mw::FixedPoint(1), mw::FixedPoint(), mw::FixedPoint());
+    const mw::Vector3 yellow(mw::FixedPoint(1), mw::FixedPoint(1), mw::FixedPoint());
+    const mw::Vector3 grey(half, half, half);
     mw::Camera* camera = mw::Camera::s_pCurrentCamera;
-    const mw::Vector3 topLeft = Pixel(m_Left, m_Top);
-    const mw::Vector3 topRight = Pixel(m_Right, m_Top);
-    const mw::Vector3 bottomRight = Pixel(m_Right, m_Bottom);
-    const mw::Vector3 bottomLeft = Pixel(m_Left, m_Bottom);
-    // The corners are joined in a ring, each line starting where the previous one ended.
-    overlay->AddLine(false, topLeft, topRight, camera, red, 1);
-    overlay->AddLine(false, topRight, bottomRight, camera, red, 1);
-    overlay->AddLine(false, bottomRight, bottomLeft, camera, red, 1);
-    overlay->AddLine(false, bottomLeft, topLeft, camera, red, 1);
+    // Nested arenas often share edges with each other and with this one. Disabled ones are queued
+    // first and this arena last, so that the more important outline ends up on top.
+    AddNestedOutlines(*overlay, camera, *this, false, grey);
+    AddNestedOutlines(*overlay, camera, *this, true, yellow);
+    AddOutline(*overlay, camera, *this, red);
 }
 
 void Arena::DrawDebugHandles() {
@@ -368,18 +411,20 @@
     if (!overlay) return;
     const mw::Vector3 green(mw::FixedPoint(), mw::FixedPoint(1), mw::FixedPoint());
     mw::Camera* camera = mw::Camera::s_pCurrentCamera;
-    for (mw::Agent* agent : m_Agents) {
-        mw::Character* character = mw::TypeCast<mw::Character>(agent);
+    std::vector<ArenaCharacter> characters;
+    CollectCharacters(*this, kNoArenaIndex, characters);
+    for (const ArenaCharacter& entry : characters) {
+        mw::Character* character = entry.character;
         // Labels are placed at the animation's position, so a character without an animation is
         // skipped, as is a disabled one.
-        if (!character || !character->IsEnabled() || !character->GetAnimation()) continue;
+        if (!character->IsEnabled() || !character->GetAnimation()) continue;
         const mw::Vector3 at = character->GetAnimation()->GetPosition();
         overlay->AddString(false, at, camera, green, "0x%lx",
                            static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(character)));
-        // The arena index goes 15 units away in y, clear of the address label; it shows -1 while
-        // no index has been assigned.
+        // The arena index goes 15 units away in y, clear of the address label. It is the index of
+        // the innermost arena around the character that has one, or -1 while none of them has.
         overlay->AddString(false, at - mw::Vector3(mw::FixedPoint(), mw::FixedPoint(15), mw::FixedPoint()), camera,
-                           green, "%d", static_cast<int>(m_ArenaIndex));
+                           green, "%d", static_cast<int>(entry.arenaIndex));
     }
 }
 
